A triangle-strip chunk of the dynamic vertex buffer can be opened with room for indices and released with an index count, but drawing ignores them and runs through the vertices in memory order. Geometry made of several runs therefore has to repeat vertices to keep the runs apart, although the indices to do so are already there. A strip released with indices should be drawn in index order. The frame's triangle statistic should then leave out the triangles that only join runs. Strips released without indices must draw and count as they do today.

GetChunk lends index memory whenever indexCount is not 0, and the lines that set m_ChunkIndexRoom and hand out m_IndexBlock do not look at the render mode. ReleaseChunk then stores the written count in m_LastChunkIndices, again for any mode. The strip case of DrawChunk is where this information is lost: it calls glDrawArrays with m_LastChunkVertices and never looks at m_LastChunkIndices. A caller who fills indices for a strip gets no error, only a picture in the wrong order.

Take two separate quads of four vertices each, written as vertices 0 to 7, with the indices 0 1 2 3 3 4 4 5 6 7. Today the strip is drawn from the eight vertices as they lie, so the triangles 2-3-4 and 3-4-5 appear as a visible bridge between the quads, and the statistics gain 6 triangles. With indices honoured, one glDrawElements call sends ten indices. The four triangles at the join each repeat an index and cover no area, so only the two quads show.

I considered adding a render mode for indexed strips, but the mode values are declared outside this file, and the chunk already records all that is needed. A non-zero m_LastChunkIndices is a sufficient signal. The test has to be on the count and not on m_IndexBlock, because that block is kept from earlier chunks and may be non-null for a strip that has no indices. ReleaseChunk caps the count at m_ChunkIndexRoom, so a strip opened without index room always arrives with 0 and takes the existing path.

The triangle statistic needs a decision. The existing formula of count minus 2 would give 8 for the ten indices above, while only 4 triangles have three different corners. Joining runs is the main reason to index a strip, so that formula would be wrong in the typical case. I therefore count the index triples whose three values all differ. This reads the index list once per draw, which is cheap next to writing it. I do it before the first DrawClock reading, so that the draw time still covers the GL call alone. The vertex figure stays m_LastChunkVertices, as for an indexed triangle list.

A strip opened with index room but released with 0 indices is the awkward case. For kDrawIndexedTriangles, ReleaseChunk clears the channels and nothing is drawn. For a strip, the same state draws the vertices in order today, and I keep that, because such a chunk still has a complete strip in its vertices. The condition in ReleaseChunk thus stays as it is, but it deserves a comment, since the difference between the two modes is now a choice that a reader should know about.

GetChunk also accepts a null outIndices when index room is requested. Until now, a strip caller could do that and release any count within the room without consequence. From now on a non-zero count means that the index block is drawn, so such a caller has to release the chunk with 0 indices. I state that beside the null check. I do not add a check there, because a caller who never received the pointer has no written indices to claim.

Very short index lists need no special handling. With one or two indices the counting loop never runs and gives 0 triangles, and GL draws nothing visible from them. I do not check indices against the vertex count, which matches how the indexed triangle case passes its list to GL. The comment beside kDrawTriangleStrip in VBO.h still says that the mode has no indices. It should be reworded separately, since this work stays within one file.

A test with a recording GL table should release the two-quad strip and expect one glDrawElements call with GL_TRIANGLE_STRIP, ten indices and GL_UNSIGNED_SHORT, with 4 triangles and 8 vertices added to the statistics. A second strip of eight vertices, opened without indices after the first one, should still produce glDrawArrays and 6 triangles. That order matters, because it proves that the index block left from the earlier chunk is not picked up. A third chunk, opened with index room and released with 0 indices, should also go through glDrawArrays.

@@ -50,6 +50,24 @@
 	// A stride of 0 means tightly packed and is replaced by the element size; for example, a
 	// position channel given stride 0 goes to glVertexPointer with 12.
 	return strides[channel] != 0 ? strides[channel] : kChannelVertexSize[channel];
+}
+
+// Triangles with three different corners in a strip of count indices: those
+// with a repeated index only join one run of the strip to the next.
+UInt32 CountStripTriangles(const UInt16* indices, unsigned count)
+{
+	UInt32 triangles = 0;
+	// Each index from the third on closes a triangle with the two before it, so fewer than 3
+	// indices give 0; for example, 0 1 2 3 3 4 4 5 6 7 gives 4.
+	for (unsigned i = 2; i < count; ++i)
+	{
+		const UInt16 a = indices[i - 2];
+		const UInt16 b = indices[i - 1];
+		const UInt16 c = indices[i];
+		if (a != b && b != c && a != c)
+			++triangles;
+	}
+	return triangles;
 }
 
 // What a chunk user wrote of a chunk with room for room: more than the room
@@ -384,7 +402,9 @@
 			return false;
 		}
 		m_ChunkIndexRoom = indexCount;
-		// Callers drawing without indices may pass a null outIndices.
+		// Callers drawing without indices may pass a null outIndices. They must then release the
+		// chunk with 0 indices, because a strip, like a triangle list, is drawn from the indices
+		// it is released with.
 		if (outIndices != nullptr)
 			*outIndices = m_IndexBlock;
 	}
@@ -411,7 +431,9 @@
 	m_LendsChunk = false;
 	m_LastChunkVertices = WrittenCount(vertexCount, m_ChunkVertexRoom);
 	m_LastChunkIndices = WrittenCount(indexCount, m_ChunkIndexRoom);
-	// With nothing drawable, clearing the channels makes DrawChunk return early.
+	// With nothing drawable, clearing the channels makes DrawChunk return early. A strip released
+	// without indices is still drawable: its vertices are then drawn in the order they lie, even
+	// when the chunk had room for indices.
 	if (m_LastChunkVertices == 0 || (m_LastRenderMode == kDrawIndexedTriangles && m_LastChunkIndices == 0))
 	{
 		m_LastChunkChannels = 0;
@@ -478,6 +500,16 @@
 		{
 			SetupVertexInput(channels, m_ChannelPointers, m_ChannelStrides, 0);
 			device.BeforeDrawCall();
+			// The count decides, not the block: m_IndexBlock may be left from an earlier chunk.
+			if (m_LastChunkIndices != 0)
+			{
+				// Counted before the clock starts, so that only the GL call is timed.
+				const UInt32 triangles = CountStripTriangles(m_IndexBlock, m_LastChunkIndices);
+				const UInt64 indexedStart = DrawClock();
+				gl.glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(m_LastChunkIndices), GL_UNSIGNED_SHORT, m_IndexBlock);
+				CountDraw(device, triangles, m_LastChunkVertices, DrawClock() - indexedStart);
+				break;
+			}
 			const UInt64 start = DrawClock();
 			gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(m_LastChunkVertices));
 			// A strip of n vertices draws n - 2 triangles; the guard keeps 0 or 1 vertices from
